The terminal test repeats several of its setup steps. The terminal size is filled in twice, the unchecked write is spelled out twice, and both child programs carry the same handling of a failed start. The stop-mode signal test names its signals in a loop list and again in a chain of conditionals, whose last branch labels any other signal SIGQUIT. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Every check must stay as strict as it is, although failure traces may show the signal's name instead of its number.

The `pty_child` constructor and `resize` both build a `winsize` by zeroing it and then casting `rows` and `cols` to `unsigned short`. The three lines are identical in both places. The only difference is what happens next: the constructor hands the structure to `forkpty`, while `resize` hands it to `ioctl` with `TIOCSWINSZ`. The conversion has nothing to do with either call, so it belongs in a small function that returns the filled structure.

The second repetition is the write whose result is deliberately dropped. `type` writes its bytes to `master_`, stores the result in `n` and then casts `n` to void. `send_report` does the same with its own string and descriptor. The cast is there because the result is not wanted, probably also to keep a compiler warning quiet. One function that takes a descriptor and a string can hold that decision together with a comment that explains it. At present neither copy says why the result is ignored.

The third repetition sits in the two child programs. `echo_keys` and `report_stop` both construct a `Toolkit`, call `init_video(0)`, and on a non-zero result report "init failed: " followed by `last_error()` and return. If someone improves that message in one program, the other keeps the old text, and the tests would then describe the same failure in two ways.

It is tempting to move the "ready" report into the shared start as well, because both programs send it soon after a successful start. That would be wrong for `report_stop`, which calls `stop_on_signals(stop_mode)` between the start and the report. The test sends its signal once it has read "ready". If "ready" went out first, the signal could arrive before stop mode is on, and outside stop mode a SIGTERM ends the program by the signal. The shared part therefore ends at the failure report, and each program still sends "ready" itself. I put this reason in the comment, because the next reader will have the same idea.

I also consider a helper that owns the `Toolkit`, runs a callback and then shuts the windows down. It would cover a little more, but both bodies would have to move into lambdas, and the order of steps in `report_stop` would be harder to follow. A function that takes the existing `Toolkit` by reference and returns a bool is enough. The caller keeps the object, and with it the lifetime it has now, and simply returns when the answer is false.

The signal test has a different kind of duplication. Its loop runs over SIGTERM, SIGHUP, SIGINT and SIGQUIT, and a nested conditional then maps the same four numbers to their names. The last branch has no comparison, so any other number becomes "SIGQUIT". If a fifth signal were put into the loop list alone, the test would expect the wrong name in the stop reason, and the failure would point at the toolkit instead of at the test. An array of number and name pairs removes that trap, because a signal cannot join the loop without a name written beside it.

Take SIGINT as an example. Under the present lines the loop value is SIGINT, the first two comparisons fail, the third one matches, and the expected report is "stop: Stopped by signal SIGINT. (raw)". Under the new lines the entry is `{SIGINT, "SIGINT"}`, the child gets `sig.number`, and the expected text is built from `sig.name`. The result is the same string. The four entries keep the present order, so the children also run in the same order.

One visible detail does change there. `SCOPED_TRACE(sig)` puts the signal number into a failure message, whereas the new trace uses the name. Only a failing run shows it, and "SIGHUP" says more than 1 does. The expression for the expected text needs care as well: a string literal plus a `const char*` is not valid C++, so the first literal has to become a `std::string` before the name is appended.

For the size, take a child created with 25 rows and 80 columns. Both versions give a zeroed `winsize` with `ws_row` 25 and `ws_col` 80, and the pixel fields stay 0. I keep the local variable `ws` in both callers, because `forkpty` and `ioctl` take the address of the structure and a returned temporary has none to give. The constructor still fills it after the `pipe` check and before the fork, so the early return is not affected.

For the write, `send_report` must go on sending the line and its newline in a single call. Passing `line + "\n"` to the shared function does that: a report of "ready" is still one write of six bytes. The temporary string lives until the call returns, so the function can safely take it by const reference. `type` passes its argument straight through, which matters for key sequences, because an escape sequence that were split over two writes might be read as a lone Esc key.

The two functions for the size and the write have to stand before `pty_child`, since the class uses them and `send_report` comes only after it. The start function needs `send_report`, so it goes directly behind that one. All three are in the file's unnamed namespace and add no symbol that another test file could collide with. No new include is needed, because the `winsize` structure, `write` and `std::string` are already in use here.

I see no need for a new test case, since the toolkit's behaviour is not touched and the existing tests run through each of the shared functions. What they should go on pinning down is the full stop text for each of the four signals, including the "(raw)" ending, and the "ready" report as the point after which a signal may be sent. The expectations themselves therefore keep their exact comparisons, and only the way the signal's name reaches the expected string is different.

@@ -20,6 +20,21 @@
 namespace textwin {
 namespace {
 
+// A terminal size as forkpty and TIOCSWINSZ take it.
+winsize terminal_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// Writes the bytes in one call. The result is dropped on purpose: a write that
+// failed shows in the test that waits for its effect.
+void write_bytes(int fd, const std::string& bytes) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    (void)n;
+}
+
 // A child on a pseudo-terminal of the given size. The child reports through a
 // pipe, one line per report.
 class pty_child {
@@ -27,9 +42,7 @@
     pty_child(int rows, int cols, const std::function<void(int report_fd)>& body) {
         int fds[2];
         if (pipe(fds) != 0) return;
-        winsize ws{};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(cols);
+        winsize ws = terminal_size(rows, cols);
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             close(fds[0]);
@@ -60,13 +73,10 @@
         master_ = -1;
     }
     void type(const std::string& bytes) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-        (void)n;
+        write_bytes(master_, bytes);
     }
     void resize(int rows, int cols) {
-        winsize ws{};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(cols);
+        winsize ws = terminal_size(rows, cols);
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     // The next report line; the terminal's output is collected meanwhile.
@@ -159,18 +169,21 @@
 };
 
 void send_report(int fd, const std::string& line) {
-    std::string s = line + "\n";
-    ssize_t n = write(fd, s.data(), s.size());
-    (void)n;
+    write_bytes(fd, line + "\n");
+}
+
+// Starts the window system, or reports why it did not start. The caller reports
+// "ready" itself: it may have more to set up before the test goes on.
+bool init_or_report(Toolkit& tk, int report_fd) {
+    if (tk.init_video(0) == 0) return true;
+    send_report(report_fd, "init failed: " + tk.last_error());
+    return false;
 }
 
 // Reports every key as hex until 'q'; then ends the window system.
 void echo_keys(int report_fd) {
     Toolkit tk(testing::test_palette());
-    if (tk.init_video(0) != 0) {
-        send_report(report_fd, "init failed: " + tk.last_error());
-        return;
-    }
+    if (!init_or_report(tk, report_fd)) return;
     send_report(report_fd, "ready");
     for (;;) {
         int k = tk.take_key();
@@ -186,10 +199,7 @@
 // stop's reason and whether the terminal was still in the program's modes then.
 void report_stop(int report_fd, bool stop_mode) {
     Toolkit tk(testing::test_palette());
-    if (tk.init_video(0) != 0) {
-        send_report(report_fd, "init failed: " + tk.last_error());
-        return;
-    }
+    if (!init_or_report(tk, report_fd)) return;
     tk.stop_on_signals(stop_mode);
     send_report(report_fd, "ready");
     int k = tk.take_key();
@@ -203,19 +213,24 @@
 }
 
 TEST(RealTerminal, InStopModeASignalEndsTheKeyWaitAndTheProgramGoesOn) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
+    struct {
+        int number;
+        const char* name;
+    } signals[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+    };
+    for (const auto& sig : signals) {
+        SCOPED_TRACE(sig.name);
         pty_child child(25, 80, [](int fd) { report_stop(fd, true); });
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.report(), "ready");
-        child.signal(sig);
-        const std::string name = sig == SIGTERM  ? "SIGTERM"
-                                 : sig == SIGHUP ? "SIGHUP"
-                                 : sig == SIGINT ? "SIGINT"
-                                                 : "SIGQUIT";
+        child.signal(sig.number);
         // Nothing was given back inside the handler: the wait returned with the
         // terminal still raw, and the program ends itself.
-        EXPECT_EQ(child.report(), "stop: Stopped by signal " + name + ". (raw)");
+        EXPECT_EQ(child.report(), std::string("stop: Stopped by signal ") + sig.name + ". (raw)");
         int status = child.wait_status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
         EXPECT_TRUE(child.modes().c_lflag & ICANON);
